Several rules in the stutter's processing are written out twice and agree only because comments ask for it. The grain's length in samples is worked out in two functions, the top speed of 4 appears as separate numbers in the speed limit and in the source buffer's size, and the resampler repeats its filter run and its cut-off for excessive values. If one copy changes alone, the grain may be recopied in every piece or a buffer may become too small. Please give each of these rules a single definition. The sound, parameters and public functions must stay exactly as they are.

The clearest case is the length of the grain. `rebuildGrain` computes `std::ceil (getRelGrainLength() * speed.getTargetValue()) + 1.0f`, limits it to the size of the grain buffer and stores it in `grainLength`. `processPiece` computes the same expression with the same limit and calls `rebuildGrain` when the result differs from `grainLength`. The comments on both sides say that the two must match, but nothing in the code makes them match.

If they drift apart, the failure is easy to hear and hard to trace. Suppose someone adds a second guard sample in `processPiece` only. A grain of 11025 samples at speed 1.5 then gives 16540 there, while `rebuildGrain` keeps storing 16539. The comparison fails in every piece, so the grain is copied again each time with `fadeOutOld` set to true, and that path sets `readPosition` back to 0. The loop would never get past its first piece.

The top speed has the same weakness. `speedFromFreq` limits the speed to 4.0f, and `prepareToPlay_internal` sizes `source` as `4 * capacity + 4`. With a capacity of 512 that is 2052 samples, and a piece at speed 4 needs at most 2050. If the limit in `speedFromFreq` alone rose to 8, a piece could need 4098 samples and the buffer would still hold 2052.

The remaining cases are plain repetition. `getRelGrainLength` and `getWinLength` contain the same switch from beat, unquantised or other units to samples, and they differ only in the parameter they read. The live gain and the level match each read the current value, skip `n` steps and apply a linear ramp between the two values. In `resample`, the loop that pushes source samples through the filter occurs once for each output sample at high speed and once more after the main loop. The interpolation with its limit of 100 is written in both the fast and the slow branch.

I want one definition for each of these, and the natural place is the unnamed namespace that already holds `blockOf` and `firstSamples`. New private member functions would also work, but they would have to be declared in the header, and none of these rules needs the processor's private state. A free function that takes the length, the speed and the available room also states plainly what the result depends on.

For the unit conversion I add `samplesFor`, which takes the parameter, the measure length and the sample rate. Both getters become a single call, with their signatures unchanged. This matters because the editor uses them to draw the grain and its grids. The measure length is now read for a value in milliseconds as well, where it is not used. That costs one more relaxed atomic read and does not affect the result.

For the grain I add `grainSamplesFor`, which returns an int and uses 0 to mean that no usable length exists. This keeps the two present tests equivalent. `rebuildGrain` returns early on `! (want > 0.0f)`, which also catches NaN, and `processPiece` requires `want > 0.0f`. A positive `want` is a rounded-up number plus one, so it is at least 1 and cannot be mistaken for the 0 that means none. A NaN length, or a length of -3 at speed 1, gives 0, and both callers leave the grain alone, as they do today.

As an example, take a measure of 88200 samples, a grain of 1/8 measure and speed 1.5. At present `getRelGrainLength` gives 11025, the product is 16537.5, rounding up gives 16538 and the guard sample makes 16539 in both places. With `samplesFor` and `grainSamplesFor` the arithmetic is the same single-precision arithmetic in the same order, so the result is again 16539. If the buffer is shorter than that, both callers receive the buffer's size.

The speed limit becomes the constant `topSpeed`. In the buffer's size I multiply it by the capacity as a float and round up before adding 4, because converting the constant to an int first would lose the fraction if someone later chose 4.5. For the present value, 4 times 512 is exactly 2048, so the size stays 2052. The lower limit of 0.25 stays a literal, because the buffer's size does not depend on it.

In `resample` I keep the state in local variables and do not turn the function into a class. The coefficients, the history and `next` already live there, so a lambda `runThrough` that pushes samples from `next` up to a given end covers both loops. It advances `next` itself, which replaces the `jmax (next, target + 1)` step. When the target lies below `next`, the loop does not run and `next` keeps its value, exactly as the maximum does now.

A short trace at speed 1.5 from a fraction of 0.25 shows this. `next` starts at 1. The first output has target 1, so sample 1 is pushed and `next` becomes 2. The second output at 1.75 has target 2, so sample 2 is pushed and `next` becomes 3. If the piece ends there, the position is 3.25 and the closing run goes to sample 3, which is pushed once. The present loops and `runThrough` push the same samples in the same order, so the filter state carried into the next piece is identical.

The interpolation moves into `Lane` as `between`, which returns 0 for a result above 100 or below -100. The order matters in the slow branch: there the limit applies before the filter, and it must stay that way, because otherwise a huge value would enter the filter's state. In the fast branch the samples are filtered before interpolation, and the limit applies to the interpolated result. Both orders survive, since `between` never filters. A NaN fails both comparisons and passes through, as it does today.

Both gain ramps go through `applyGainGlide`, called at the same points as now. The live gain must still follow the recording into the ring, otherwise a faded live signal would be recorded faded. I keep the comment that says so next to the call. None of the helpers allocates or locks, which matters because they run in audio processing.

Since nothing audible is meant to change, tests should pin the present results. Useful cases are the grain length for 1/8 measure at speeds 1 and 1.5, a long grain at speed 4 that reaches the buffer's limit, and a steady grain that is not restarted between pieces. For the resampler, a comparison of one long block with the same input cut into short blocks at a speed above 1 would show a sample filtered twice or skipped. The callers of `getRelGrainLength` and `getWinLength` need no change.

@@ -29,6 +29,44 @@
         return QuantizeType::UnQ;
     const ParameterValueObject::RangeRead read (*vo);
     return read.isConsistent() ? vo->activeType : QuantizeType::UnQ;
+}
+
+/** The highest playback speed: the upper limit of speedFromFreq, and the source samples per output
+    sample that prepareToPlay_internal makes room for. */
+constexpr float topSpeed = 4.0f;
+
+/** A length parameter's value in samples: a share of a measure of measureLength samples, or
+    milliseconds at sampleRate. A value in any other unit is returned as it is. */
+float samplesFor (const MidiParam& p, int measureLength, double sampleRate) noexcept
+{
+    const float v = p.getCurrentValue();
+    switch (blockOf (p))
+    {
+        case QuantizeType::Beat: return v * (float) measureLength;
+        case QuantizeType::UnQ: return v * (float) sampleRate / 1000.0f;
+        default: return v;
+    }
+}
+
+/** The samples a grain takes up in a buffer of room samples: its length times the playback speed,
+    rounded up, and one guard sample for interpolation at the end. 11025 samples at speed 1.5 give
+    16538 + 1 = 16539. Returns 0 for NaN and for a negative length that leaves no sample. */
+int grainSamplesFor (float relLength, float playSpeed, int room) noexcept
+{
+    const float want = std::ceil (relLength * playSpeed) + 1.0f;
+    // Written as a negation so that NaN is turned away too.
+    if (! (want > 0.0f))
+        return 0;
+    return (int) juce::jmin (want, (float) room);
+}
+
+/** Moves the gain on by the block's n samples and applies it as one linear ramp, from the gain
+    before the block to the gain after it. */
+void applyGainGlide (juce::AudioBuffer<float>& block, int n, juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain)
+{
+    const float before = gain.getCurrentValue();
+    const float after = gain.skip (n);
+    block.applyGainRamp (0, n, before, after);
 }
 
 /** A view of the first n samples of both channels of b (no allocation). */
@@ -138,28 +176,14 @@
 // 44100 Hz gives 2205.
 float StutterProcessor::getRelGrainLength() const noexcept
 {
-    const auto& p = *params[lengthIndex];
-    const float v = p.getCurrentValue();
-    switch (blockOf (p))
-    {
-        case QuantizeType::Beat: return v * (float) getMeasureLength();
-        case QuantizeType::UnQ: return v * (float) shownRate.load() / 1000.0f;
-        default: return v;
-    }
+    return samplesFor (*params[lengthIndex], getMeasureLength(), shownRate.load());
 }
 
 // The grid, in samples, to which startGrain snaps a new grain's start, converted in the same way
 // as the grain length.
 float StutterProcessor::getWinLength() const noexcept
 {
-    const auto& p = *params[windowIndex];
-    const float v = p.getCurrentValue();
-    switch (blockOf (p))
-    {
-        case QuantizeType::Beat: return v * (float) getMeasureLength();
-        case QuantizeType::UnQ: return v * (float) shownRate.load() / 1000.0f;
-        default: return v;
-    }
+    return samplesFor (*params[windowIndex], getMeasureLength(), shownRate.load());
 }
 
 float StutterProcessor::speedFromFreq() const noexcept
@@ -168,9 +192,8 @@
     const float v = p.getCurrentValue();
     // Semitones give 1/4..4; a percentage is a share of the normal speed (50..200 %).
     const float s = blockOf (p) == QuantizeType::Pitch ? std::exp2 (v / 12.0f) : v / 100.0f;
-    // The upper limit of 4 is also what the source buffer is sized for in prepareToPlay_internal,
-    // so the two must change together. A value that is not finite plays at normal speed.
-    return std::isfinite (s) ? juce::jlimit (0.25f, 4.0f, s) : 1.0f;
+    // A value that is not finite plays at normal speed.
+    return std::isfinite (s) ? juce::jlimit (0.25f, topSpeed, s) : 1.0f;
 }
 
 // Only atomics are touched here. The live gain's ramp belongs to the processing code, which picks
@@ -215,9 +238,9 @@
     grain.setSize (2, ringCapacity + 2);
     grain.clear();
     grainLength = m / 2;
-    // A piece reads at most ceil(frac + 4 x capacity) + 1 samples with frac below 1, that is 4 x
-    // capacity + 2, so this size is enough.
-    source.setSize (2, 4 * capacity + 4);
+    // A piece reads at most ceil(frac + topSpeed x capacity) + 1 samples with frac below 1, that is
+    // ceil(topSpeed x capacity) + 2, so this size is enough.
+    source.setSize (2, (int) std::ceil (topSpeed * (float) capacity) + 4);
     source.clear();
     resampled.setSize (2, capacity);
     resampled.clear();
@@ -406,15 +429,12 @@
         readPosition = 0.0f;
     }
 
-    // One guard sample is added for interpolation at the end: 11025 samples at speed 1.5 give
-    // 16538 + 1 = 16539. processPiece computes the same length to detect a change, so both
-    // formulas must stay equal.
-    const float want = std::ceil (getRelGrainLength() * speed.getTargetValue()) + 1.0f;
-    // Written as a negation so that NaN is turned away too.
-    if (! (want > 0.0f))
+    // Without a usable length the buffer keeps the grain it has.
+    const int wanted = grainSamplesFor (getRelGrainLength(), speed.getTargetValue(), grain.getNumSamples());
+    if (wanted == 0)
         return;
     // A grain longer than the ring (a long grain sped up) is the ring repeated.
-    grainLength = (int) juce::jmin (want, (float) grain.getNumSamples());
+    grainLength = wanted;
 
     const int M = store.length.load (std::memory_order_relaxed);
     grainStart = juce::jlimit (0, M - 1, grainStart);
@@ -512,10 +532,10 @@
     // A grain of another length (its length or speed moved) is copied again.
     if (triggered())
     {
-        // Compared after the same rounding and limiting as in rebuildGrain; any difference between
-        // the two would recopy the grain in every piece.
-        const float want = std::ceil (getRelGrainLength() * speed.getTargetValue()) + 1.0f;
-        if (want > 0.0f && (int) juce::jmin (want, (float) grain.getNumSamples()) != grainLength)
+        // This is the length rebuildGrain sets, so a grain whose length and speed stay the same is
+        // not copied again.
+        const int wanted = grainSamplesFor (getRelGrainLength(), speed.getTargetValue(), grain.getNumSamples());
+        if (wanted > 0 && wanted != grainLength)
             rebuildGrain (true, store);
     }
 
@@ -527,14 +547,9 @@
     store.write (block, 0, n, writePosition);
     writePosition = (int) (((juce::int64) writePosition + n) % M);
 
-    {
-        // The piece is recorded before this gain, so the ring keeps receiving the input at full
-        // level even while the live signal is faded out. One linear ramp spans the piece, from the
-        // gain before it to the gain after it.
-        const float before = through.getCurrentValue();
-        const float after = through.skip (n);
-        block.applyGainRamp (0, n, before, after);
-    }
+    // The piece is recorded before this gain, so the ring keeps receiving the input at full level
+    // even while the live signal is faded out.
+    applyGainGlide (block, n, through);
 
     if (triggered())
     {
@@ -627,9 +642,7 @@
         // through the 1 ms ramp below.
         levelMatch.setTargetValue (levelTarget);
     }
-    const float before = levelMatch.getCurrentValue();
-    const float after = levelMatch.skip (n);
-    block.applyGainRamp (0, n, before, after);
+    applyGainGlide (block, n, levelMatch);
 }
 
 // Reads the source at a moving fractional position, with linear interpolation. Above normal speed
@@ -662,6 +675,13 @@
                 state = 0.0f;
             return y;
         }
+        // The value at t (0..1) between the last two samples. Values beyond ±100 are read as
+        // silence.
+        float between (float t) const noexcept
+        {
+            const float y = previous + (current - previous) * t;
+            return (y > 100.0f || y < -100.0f) ? 0.0f : y;
+        }
         void push (float x) noexcept
         {
             previous = current;
@@ -694,6 +714,14 @@
     // at the end of the previous piece, so this starts at 1; at a whole position it starts at 0.
     int next = (int) std::ceil (frac);
     const int last = sourceLength - 1;
+    // Takes the source into the history up to and including sample end. Every source sample passed
+    // over goes through the filter once and in order, even when no output falls on it, because the
+    // filter's state depends on all of them. An end before next does nothing.
+    auto runThrough = [&] (int end) {
+        for (; next <= end; ++next)
+            for (int c = 0; c < 2; ++c)
+                lanes[c].push (filtering ? lanes[c].filter (src[c][next]) : src[c][next]);
+    };
     float speedNow = resampler.speed;
     for (int i = 0; i < n; ++i)
     {
@@ -718,18 +746,9 @@
             // holds 3 and 4, so t becomes 1 to read sample 4.
             if (target == (int) pos)
                 t = 1.0f;
-            // Every source sample passed over goes through the filter once and in order, even when
-            // no output falls on it, because the filter's state depends on all of them.
-            for (int k = next; k <= target; ++k)
-                for (int c = 0; c < 2; ++c)
-                    lanes[c].push (filtering ? lanes[c].filter (src[c][k]) : src[c][k]);
-            next = juce::jmax (next, target + 1);
+            runThrough (target);
             for (int c = 0; c < 2; ++c)
-            {
-                float y = lanes[c].previous + (lanes[c].current - lanes[c].previous) * t;
-                // Values beyond ±100 are output as silence.
-                out[c][i] = (y > 100.0f || y < -100.0f) ? 0.0f : y;
-            }
+                out[c][i] = lanes[c].between (t);
         }
         else
         {
@@ -740,9 +759,8 @@
             {
                 lanes[c].previous = src[c][other];
                 lanes[c].current = src[c][target];
-                float y = lanes[c].previous + (lanes[c].current - lanes[c].previous) * t;
-                if (y > 100.0f || y < -100.0f)
-                    y = 0.0f;
+                // Limited before the filter, so that an excessive value never enters its state.
+                const float y = lanes[c].between (t);
                 out[c][i] = filtering ? lanes[c].filter (y) : y;
             }
         }
@@ -755,9 +773,7 @@
         // Stops before the sample the next piece will filter first: at position 7.0 it ends at 6,
         // at 7.4 it ends at 7. This matches the start value of next above.
         const int end = juce::jmin (last, (pos == std::floor (pos)) ? (int) pos - 1 : (int) std::floor (pos));
-        for (int k = next; k <= end; ++k)
-            for (int c = 0; c < 2; ++c)
-                lanes[c].push (filtering ? lanes[c].filter (src[c][k]) : src[c][k]);
+        runThrough (end);
     }
 
     for (int c = 0; c < 2; ++c)
